The picker list tests try just one way of dismissing the pop-up without a choice: a tap far below the centred list. Touches that narrowly miss the list, slide onto or off a row, or land on the button beneath the overlay go untested, and so does a touch outside the callout. The same holds for a second Space, a cleared selection and a list taller than the stage. Please cover these cases, including how often the picker announces opening and closing, so that a regression in any of them fails a test instead of reaching users.

The test for an outside touch opens the picker with a tap at (60, 30) and then taps at (240, 790). It checks that the list is closed, that no pop-up remains, that the selected index is still 0 and that `changes` is empty. Those checks are right, but the point is the easiest one possible: it lies 300 below the end of the list at y 490, and both phases of the tap happen in the same place.

The rule in the `PickerList` header is more precise than that test. A touch that begins outside the pop-up closes it without a choice, so what counts is where the touch begins, not where it ends. A tap cannot tell the two apart. An implementation that acted on the end of the touch, or that compared only the vertical position, would pass the test as it stands.

The second gap is in what the fixture records. It listens for `UiEvents::CHANGE` only and stores the selected index each time. The picker also dispatches "open" and "close", and nothing in the fixture counts them. If a close were announced twice, or a list closed and reopened within one tap, `isOpen()` at the end could still look right. I therefore want two counters beside `changes`, fed by listeners registered before the picker joins the stage.

With counters in place, most of the new cases end in the same state: closed, no pop-ups, opened once, closed once, index 0 and no change recorded. Repeating six checks in each test would bury the one line that differs, so I put them in a fixture method, `expectClosedWithoutAChoice`. The existing outside-touch test can call it too. The method contains all four checks that the test makes now and adds the two counts, so that test becomes stricter.

The first new case is a tap in the side margin. The centred list covers x 20 to 460, and its second row covers y 370 to 430. A tap at (10, 400) is therefore level with "Thai" but 10 points to the left of the list. The present tests give no verdict on this input, because the only outside point they use is (240, 790), which is inside the list's columns. The new test expects the list to close with index 0 kept and `changes` empty, so a check that ignored x would fail it.

The second case is a tap on the picker's own button while the list is open. The button lies under the modal overlay, and the pop-up manager promises that the overlay takes every touch meant for what lies beneath. The danger is a toggle effect: the touch closes the list, the overlay goes away, and the release then triggers the button and opens the list again. A touch keeps the target it began on, so this should not happen. Two taps at (60, 30) should leave `opened` at 1 and `closed` at 1, whereas a reopened list would make `opened` 2 and leave `isOpen()` true.

Sliding touches come as a pair. In the first, a drag starts at (240, 790) and ends at (240, 400), in the middle of the "Thai" row. It begins outside, so the list must close and index 0 must stay, although the finger lifts where a row was. If the end point decided the matter, `changes` would hold 1 instead of being empty.

In the second, the touch begins on the row at (240, 400) and ends at (240, 790). It did not begin outside, so it must not close the list, and it is not released over the row, so it must not choose "Thai" either. The test expects the list to be still open, with `closed` at 0 and nothing recorded. I send only the began and ended phases here, since a moved phase could also start a scroll in the list, and that is a different question. The test then closes the list with `closeList()` and checks the common end state.

The Space test already shows that the modal pop-up takes the focus away, because `stage.focus()` is null after opening. It does not follow that up. With no focus object, the next key goes to the stage, and events bubble up from there, not down to the picker. A second Space should thus leave one pop-up and `opened` at 1. This matters in practice because a held key can send more than one key-down.

In callout mode, the present test only chooses an item. An outside touch probably takes a different path in that mode, since the callout can close itself and the picker has to learn of it. That is where a missing or doubled "close" would most plausibly arise. The callout sits below the button with three rows in it, so a tap at (240, 790) is well clear of it, and the common checks apply unchanged. I stop at the closed state and do not assert how a later reopening behaves.

For an empty picker, the present test taps the button and checks that `isOpen()` is false. I add that no pop-up exists and that `opened` is still 0, which rules out a list that opens and closes again at once. The rest of that test stays as it is, including its expected record of -1 and then 0.

A cleared selection differs from having no items. The header allows -1 for both, but in the cleared case the list can still open. Calling `setSelectedIndex(-1)` should give a null `selectedItem()` and the prompt on the button, and the opened list should have nothing selected either. Tapping the first row then makes index 0 the selection again, so `changes` reads -1, 0. This catches a picker that treats the first row as already chosen and ignores the tap.

The last case is a list that does not fit. Twenty rows of 60 need 1200 points on a stage 800 high, while the margin is documented as the distance that a centred pop-up keeps from the stage's edges. I check that the top is at 20 or lower down the stage and that the bottom is at 780 or above it, instead of demanding an exact height, because the margin is what is promised. A tap at (240, 10) then lies in the strip above the list and must close it. Replacing the items may or may not count as a change when the index stays 0, so the test clears `changes` before it opens the list.

I considered passing an index beyond the items to the picker as well. `List` documents that such an index clears the selection, but `PickerList` makes no such statement, so a test would fix behaviour that nobody has promised. I leave that out and keep to expectations that follow from the documented contract. The tests that I add close the list before they end, so none of them relies on the fixture's destructor to take down a pop-up.

@@ -45,6 +45,8 @@
         // and `changes` starts empty.
         picker->addEventListener(rt::UiEvents::CHANGE,
                                  [this](rt::Event&) { changes.push_back(picker->selectedIndex()); });
+        picker->addEventListener(rt::PickerList::OPEN, [this](rt::Event&) { ++opened; });
+        picker->addEventListener(rt::UiEvents::CLOSE, [this](rt::Event&) { ++closed; });
         stage.addChild(picker);
         // The tests tap straight away, so the button has to be laid out here.
         picker->validate();
@@ -53,9 +55,21 @@
     // while the manager and the picker still exist.
     ~PickerListTest() override { popUps.removeAllPopUps(); }
 
+    // The list was opened once and closed once, and item 0 is still the selection.
+    void expectClosedWithoutAChoice() {
+        EXPECT_FALSE(picker->isOpen());
+        EXPECT_EQ(popUps.numPopUps(), 0u);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(picker->selectedIndex(), 0);
+        EXPECT_TRUE(changes.empty());
+    }
+
     rt::PopUpManager popUps;
     std::shared_ptr<rt::PickerList> picker;
     std::vector<int> changes;
+    int opened = 0;
+    int closed = 0;
 };
 
 TEST_F(PickerListTest, TheButtonShowsTheChosenItemAndOpensTheCentredList) {
@@ -103,10 +117,44 @@
     // The list ends at y 310 + 180 = 490, so 790 is well outside it although x 240 lies within its
     // columns.
     tap(240, 790);  // on the overlay below the list
-    EXPECT_FALSE(picker->isOpen());
-    EXPECT_EQ(popUps.numPopUps(), 0u);
-    EXPECT_EQ(picker->selectedIndex(), 0);
+    expectClosedWithoutAChoice();
+}
+
+TEST_F(PickerListTest, ATapInTheMarginBesideTheListClosesIt) {
+    tap(60, 30);
+    ASSERT_TRUE(picker->isOpen());
+    // The list covers x 20 to 460, so x 10 is in the margin, level with the "Thai" row.
+    tap(10, 400);
+    expectClosedWithoutAChoice();
+}
+
+TEST_F(PickerListTest, ATapOnTheCoveredButtonClosesTheListAndDoesNotReopenIt) {
+    tap(60, 30);
+    ASSERT_TRUE(picker->isOpen());
+    // The overlay lies over the button and takes the whole touch, its release included.
+    tap(60, 30);
+    expectClosedWithoutAChoice();
+}
+
+TEST_F(PickerListTest, ATouchSlidingOntoARowFromOutsideChoosesNothing) {
+    tap(60, 30);
+    ASSERT_TRUE(picker->isOpen());
+    // Where the touch begins decides, not where it ends.
+    drag(240, 790, 240, 400);
+    expectClosedWithoutAChoice();
+}
+
+TEST_F(PickerListTest, ATouchSlidingOffARowLeavesTheListOpen) {
+    tap(60, 30);
+    ASSERT_TRUE(picker->isOpen());
+    picker->list()->validate();
+    touch(rt::TouchPhase::Began, 240, 400);  // on "Thai"
+    touch(rt::TouchPhase::Ended, 240, 790);
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(changes.empty());
+    picker->closeList();
+    expectClosedWithoutAChoice();
 }
 
 TEST_F(PickerListTest, SpaceOpensAFocusedPicker) {
@@ -115,6 +163,13 @@
     EXPECT_TRUE(picker->isOpen());
     // The modal pop-up takes the keys away from what lies beneath it.
     EXPECT_EQ(stage.focus(), nullptr);
+    // So a second Space goes to the stage, not to the picker, and opens nothing more.
+    stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::SPACE);
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_EQ(popUps.numPopUps(), 1u);
+    EXPECT_EQ(opened, 1);
+    picker->closeList();
+    expectClosedWithoutAChoice();
 }
 
 TEST_F(PickerListTest, ACalloutPicksToo) {
@@ -135,6 +190,15 @@
     EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(picker->selectedIndex(), 2);
     EXPECT_EQ(popUps.numPopUps(), 0u);
+}
+
+TEST_F(PickerListTest, ATouchOutsideTheCalloutClosesItWithoutAChoice) {
+    picker->setPopUpMode(rt::PickerList::PopUpMode::Callout);
+    tap(60, 30);
+    ASSERT_TRUE(picker->isOpen());
+    // The callout hangs below the button, and its three rows end far above y 790.
+    tap(240, 790);
+    expectClosedWithoutAChoice();
 }
 
 TEST_F(PickerListTest, NewItemsAndAPickerLeavingTheStage) {
@@ -146,6 +210,8 @@
     picker->validate();
     EXPECT_EQ(picker->button()->label(), "Choose");
     tap(60, 30);  // nothing to choose from
+    EXPECT_EQ(popUps.numPopUps(), 0u);
+    EXPECT_EQ(opened, 0);
     EXPECT_FALSE(picker->isOpen());
     // New items select index 0 again without a tap, which gives the second entry.
     picker->setDataProvider({rt::ListItem("One")});
@@ -158,4 +224,35 @@
     EXPECT_EQ(changes, (std::vector<int>{-1, 0}));
 }
 
+TEST_F(PickerListTest, AClearedSelectionShowsThePromptAndCanBeChosenAgain) {
+    picker->setPrompt("Choose");
+    picker->setSelectedIndex(-1);
+    EXPECT_EQ(picker->selectedItem(), nullptr);
+    picker->validate();
+    EXPECT_EQ(picker->button()->label(), "Choose");
+    // Unlike a picker without items, this one still opens, with no row selected.
+    tap(60, 30);
+    ASSERT_TRUE(picker->isOpen());
+    picker->list()->validate();
+    EXPECT_EQ(picker->list()->selectedIndex(), -1);
+    tap(240, picker->list()->y() + 30);  // "English"
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{-1, 0}));
+}
+
+TEST_F(PickerListTest, AListTallerThanTheStageKeepsItsMargin) {
+    // Twenty rows of 60 would be 1200 high on a stage of 800.
+    picker->setDataProvider(std::vector<rt::ListItem>(20, rt::ListItem("Item")));
+    // Only what happens from the opening on matters here.
+    changes.clear();
+    tap(60, 30);
+    ASSERT_TRUE(picker->isOpen());
+    picker->list()->validate();
+    EXPECT_GE(picker->list()->y(), 20);
+    EXPECT_LE(picker->list()->y() + picker->list()->height(), 800 - 20);
+    tap(240, 10);  // in the margin above the list
+    expectClosedWithoutAChoice();
+}
+
 }  // namespace
